When the avahi daemon restarts while the simulator is running, the simulator prints an error and its service stays unpublished until the simulator itself is restarted. A wanted service should be published again once the daemon is back, so that long test sessions survive a daemon restart.

When the client enters AVAHI_CLIENT_FAILURE, OnClient prints the avahi error and does nothing else. An AvahiClient in that state is finished: it does not recover when the daemon returns, so the AVAHI_CLIENT_S_RUNNING branch that calls AddService is not reached again. avahi reports a daemon that has gone away as AVAHI_ERR_DISCONNECTED, and the remedy for that is to free the client and create another.

I create the replacement with AVAHI_CLIENT_NO_FAIL, because the daemon is usually still down at the moment the failure arrives. Without that flag avahi_client_new would simply fail; with it, the new client waits and OnClient gets the running state later. That reuses the existing path through AddService, so I need no timer or retry loop. Resetting the group, as the collision branch does, would not help here, because the group belongs to the dead client. I limit this to AVAHI_ERR_DISCONNECTED, since a fresh client is no clear cure for other errors.

Freeing the client also frees its entry group, so both pointers have to be cleared before avahi_client_new runs: OnClient can be called from inside it and may create a new group. The failed client must not be touched afterwards, so the reconnect comes last in its branch. If the system bus itself is gone, avahi_client_new can still return null; then client stays null and a second error line gives the reason. A withdrawn service should stay withdrawn, provided AddService checks for that, which I still have to confirm.

For a daemon restart, the present code prints one "dnssd error" line and then stays silent. With the change the same line appears first, and "dnssd published" follows once the daemon has established the service again. For a failure with AVAHI_ERR_NO_MEMORY, the output is the single error line both before and after. A test should stop and restart the daemon on a live bus and expect the second "dnssd published" line with the same name and port.

@@ -59,6 +59,20 @@
     if (r < 0) printer->Print("dnssd error problem=\"%s\"", avahi_strerror(r));
   }
 
+  // A client that has lost the daemon never recovers, even when the daemon comes back, so a new
+  // one takes its place.
+  void Reconnect() {
+    avahi_client_free(client);  // takes the group with it
+    // Cleared first, because OnClient can run inside avahi_client_new and fill them again.
+    client = nullptr;
+    group = nullptr;
+    int e = 0;
+    // NO_FAIL lets the client wait for a daemon that is still down; OnClient hears when it runs.
+    client = avahi_client_new(avahi_threaded_poll_get(poll), AVAHI_CLIENT_NO_FAIL, OnClient, this,
+                              &e);
+    if (client == nullptr) printer->Print("dnssd error problem=\"%s\"", avahi_strerror(e));
+  }
+
   static void OnGroup(AvahiEntryGroup*, AvahiEntryGroupState s, void* userdata) {
     auto* self = static_cast<State*>(userdata);
     if (s == AVAHI_ENTRY_GROUP_ESTABLISHED) {
@@ -76,6 +90,8 @@
       self->AddService();
     } else if (s == AVAHI_CLIENT_FAILURE) {
       self->printer->Print("dnssd error problem=\"%s\"", avahi_strerror(avahi_client_errno(c)));
+      // The daemon went away, perhaps to restart. This comes last because it frees c.
+      if (avahi_client_errno(c) == AVAHI_ERR_DISCONNECTED) self->Reconnect();
     } else if (s == AVAHI_CLIENT_S_COLLISION || s == AVAHI_CLIENT_S_REGISTERING) {
       // The daemon is settling its host name. Emptying the group lets AddService register the
       // service afresh when the running state returns.
